An option that needs a value takes the next word even when that word is another option. `--family --provision` makes "--provision" the family, and the provision flag is silently ignored, so a forgotten value can send a command ahead with the wrong settings. The same happens with `--`.

When the next word is `--` or an option the subcommand declares, report that the value is missing, and tell the user that the `--name=value` form passes such a word deliberately. Other words that start with a dash, such as `-5`, must still be accepted as values.

When an option has a value name and its word contains no '=', the present code checks only `at + 1 < words.size()`. If there is a next word, that word becomes the value, and `++at` keeps it from being read again. The comment there says so openly: "--family --provision" makes "--provision" the family. The "needs a value" error can therefore appear only when the option is the very last word.

That is wrong in two ways at once. The option gets a value nobody meant, and the option that was swallowed has no effect. `arguments.h` promises a UsageError for a missing value, and a forgotten value in the middle of a command line is exactly that. The deployment command dereferences `Value("--family")` and uses the string as it comes, so nothing in that expression would catch a family called "--provision".

Take the words `--dependency --family core`, where both options take a value and `--dependency` has the value name `uri`. Today "--family" is stored as a dependency, and "core" is left to be sorted as a word of its own, probably as an operand. Any complaint that follows is about "core" or about a missing family, not about the real mistake. With the new check, parsing stops at `--dependency` and says "--dependency needs a value: --dependency <uri>; to pass '--family' as the value, write --dependency=--family".

The simplest rule would be to refuse every next word for which `LooksLikeOption` is true. That is too strict, because the function is true for any word longer than one character that begins with a dash. A negative number such as "-5" is a reasonable value and works today after a space. I therefore ask a narrower question: is the word "--", or does it name an option in this syntax? `Find` already answers the second half, so the new helper `IsOptionWord` needs no list of its own.

The comparison has to be made on the option's name and not on the whole word. In `--dependency --family=core` the next word is "--family=core", which equals no declared name, yet it is plainly the next option. The main loop already cuts a word at its first '=' to get the name. I move that step into `NameOf` and use it in both places, so the two can't disagree about what an option is called. For a word without '=', `find` returns npos and `substr` gives back the whole word, as it does now.

I include "--" because it has a meaning of its own in this parser: it ends the options. In `--family -- core` the present code makes "--" the family, and the marker never takes effect. Someone who types that has almost certainly left the value out. A lone "-" is different. It is not declared as an option and `LooksLikeOption` is false for it, so it stays an acceptable value.

A user who really wants such a value still has a way to give it. The '=' branch comes first and takes everything after the first '=', so `--family=--provision` yields "--provision" both before and after the change. Since the space form stops working for these words, the message should name the form that does work. The hint appears only when there is a next word to quote. When the option is the last word, the message keeps its present text.

That leaves three messages that print an option followed by its value name in angle brackets: the two about a value and the "missing" one for required options. I put that form in a small helper, `Synopsis`, so it is written once. `Synopsis` uses `option.name`, which equals `name` at this point because `Find` matched on it, so the existing texts come out the same.

Some misspellings still get through. `--family --provison` takes the misspelt word as the family, because no declared option has that name and it can't be told apart from a deliberate value that starts with a dash. The order of errors also shifts slightly: with `--family --provision --bogus`, the missing value is now reported before the parser reaches "--bogus". That fits reporting the first rule the words break. The repeat check further down is untouched and still sees each accepted value.

Tests should pin `--family --provision`, `--dependency --family=core` and `--family -- core` as usage errors, with the hint checked in at least one of them. `--dependency --dependency x` belongs there too, because a repeatable option must not swallow itself. On the accepting side, "-5" and "-" after a space should still arrive as values, and so should "--provision" given through '='. A last case should end the line with `--family` and expect today's message without the hint.

@@ -1,8 +1,9 @@
 /*
  * Turns a subcommand's words into Arguments, or throws UsageError at the first rule they break.
  * Parse sorts the words in one pass, and only then checks for missing options and operand counts,
- * so an unknown option is reported before a missing one. Value and Values read the finished
- * result.
+ * so an unknown option is reported before a missing one. An option that needs a value does not
+ * take the next word when that word is "--" or an option of the same syntax: the value was
+ * forgotten, and Parse says so. Value and Values read the finished result.
  */
 #include "arguments.h"
 
@@ -24,6 +25,24 @@
 // an operand.
 bool LooksLikeOption(const std::string& word) {
     return word.size() > 1 && word[0] == '-';
+}
+
+// The option name in a word: "--family" for both "--family" and "--family=a".
+std::string NameOf(const std::string& word) {
+    // Without '=', find gives npos and substr returns the whole word.
+    return word.substr(0, word.find('='));
+}
+
+// Whether the word is "--" or names an option of this syntax, with or without "=value". Narrower
+// than LooksLikeOption: "-5" is no option word unless the syntax declares it, so it can be the
+// value of the option before it.
+bool IsOptionWord(const Syntax& syntax, const std::string& word) {
+    return word == "--" || Find(syntax, NameOf(word)) != nullptr;
+}
+
+// An option that takes a value, as messages show it: "--dependency <uri>".
+std::string Synopsis(const Option& option) {
+    return option.name + " <" + option.valueName + ">";
 }
 
 }  // namespace
@@ -56,8 +75,7 @@
             continue;
         }
         const std::size_t equals = word.find('=');
-        // Without '=', equals is npos and substr returns the whole word.
-        const std::string name = word.substr(0, equals);
+        const std::string name = NameOf(word);
         const Option* option = Find(syntax, name);
         if (option == nullptr) throw UsageError("unknown option " + name);
         std::string value;
@@ -67,12 +85,18 @@
             // Splits at the first '=' only: "--family=a=b" gives "a=b", and "--family=" gives an
             // empty value that still counts as given.
             value = word.substr(equals + 1);
-        } else if (at + 1 < words.size()) {
-            // The next word is taken whatever it looks like, so "--family --provision" makes
-            // "--provision" the family. Advancing the index keeps it from being read again.
+        } else if (at + 1 == words.size()) {
+            throw UsageError(name + " needs a value: " + Synopsis(*option));
+        } else if (IsOptionWord(syntax, words[at + 1])) {
+            // In "--family --provision" the family was forgotten. Taking "--provision" for it
+            // would also lose the flag. Whoever means it as the value can still use '='.
+            const std::string& next = words[at + 1];
+            throw UsageError(name + " needs a value: " + Synopsis(*option) + "; to pass '" + next +
+                             "' as the value, write " + name + "=" + next);
+        } else {
+            // Other words are taken even with a leading dash, so "-5" can be a value. Advancing
+            // the index keeps the word from being read again.
             value = words[++at];
-        } else {
-            throw UsageError(name + " needs a value: " + name + " <" + option->valueName + ">");
         }
         auto& values = arguments.values_[name];
         if (!values.empty() && !option->repeatable)
@@ -81,7 +105,7 @@
     }
     for (const Option& option : syntax.options)
         if (option.required && !arguments.Has(option.name))
-            throw UsageError("missing " + option.name + " <" + option.valueName + ">");
+            throw UsageError("missing " + Synopsis(option));
     // The operand count is also the index of the first missing name: with none given, "uri" at
     // index 0 is reported.
     if (arguments.operands_.size() < syntax.requiredOperands)
